A plain `--check` run prints one line per check and leaves the technician to count the verdicts, so a single FAIL among many stations is easy to miss. Show how many checks came out OK, WARN and FAIL after the report. Standard output, the JSON report and the exit status must stay as they are.

At present `check` writes either `jsonReport` or `textReport` to standard output and turns `allHold` into the exit status. With several serving stations the text report grows, because some checks run once per station or port. The exit status tells a script that something failed, but a person at a terminal does not see it and has to scroll back through the lines. A WARN is even easier to overlook, since it leaves the status at 0.

I count the verdicts in a small helper next to `check` and do not touch the report functions. `textReport` is documented as one line per result, and its callers may rely on that. For the same reason the count goes to standard error: a script that reads the lines from standard output gets what it gets today. The report is already flushed with `std::flush` before the count is written, so on a terminal the count comes last. With `--json` I write no count, because a program reading the object can count for itself.

The classification has to agree with the report. In `CheckResult`, `warning` describes a check that holds, so I test `ok` first: a result with `ok` false is a FAIL whatever `warning` says, and only a result that holds can be a WARN. Take three results, one that holds, one that holds with `warning` set and one that fails. Today the run prints three lines and exits with 1. With the count, the same three lines and status are followed by `davudizevurazidiz: 1 OK, 1 WARN, 1 FAIL` on standard error. If two results hold without a warning, the count reads `2 OK, 0 WARN, 0 FAIL` and the status is 0.

The usage text describes what `--check` prints and says that `--json` gives the same, so it has to mention the count and its absence under `--json`. A test should pin down that standard output still equals the text report, that the count appears on standard error, that `--json` produces no count, and that the exit status still follows `allHold`.

@@ -56,7 +56,9 @@
     "               what others could learn (WARN: the default password, files\n"
     "               every user may read, calls beyond loopback in the clear).\n"
     "               Writes nothing and takes no lock. Exits 0 when no check\n"
-    "               fails, 1 otherwise; with --json, the same as one JSON object\n"
+    "               fails, 1 otherwise. The count of OK, WARN and FAIL follows on\n"
+    "               standard error; with --json, the same as one JSON object and\n"
+    "               no count\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
@@ -113,9 +115,28 @@
   return 0;
 }
 
+// Closes a text report for the person reading it. On standard error, so that
+// standard output stays one line per check for scripts.
+void printVerdictCount(const std::vector<korvo::service::CheckResult>& results) {
+  std::size_t held = 0;
+  std::size_t warned = 0;
+  std::size_t failed = 0;
+  for (const auto& result : results) {
+    if (!result.ok) {
+      ++failed;
+    } else if (result.warning) {
+      ++warned;
+    } else {
+      ++held;
+    }
+  }
+  std::cerr << "davudizevurazidiz: " << held << " OK, " << warned << " WARN, " << failed << " FAIL" << std::endl;
+}
+
 int check(const std::string& directory, bool json) {
   const auto results = korvo::service::runSelfCheck(directory, platform::systemEnvironment());
   std::cout << (json ? korvo::service::jsonReport(results) : korvo::service::textReport(results)) << std::flush;
+  if (!json) printVerdictCount(results);
   return korvo::service::allHold(results) ? 0 : 1;
 }
 
